Moving a date by a little in the date field means retyping it or opening the calendar, even to push a deadline back one day. With text in the field, ↑ and ↓ should raise or lower the day, month or year the cursor is in, and Ctrl+↑ and Ctrl+↓ should move the date a week. With the whole text selected the day moves, and an empty field starts on today. Text that is not a date stays untouched. The moved part, and the day after a calendar pick, should end up selected. Alt+↓ and F4 keep opening the calendar, and the tooltip should mention the new keys.

The field already filters the key presses of `editor_`, but it answers only two requests there: Down together with Alt, and F4. Both call `abrirCalendario()`. Any other key falls through to `QWidget::eventFilter` and reaches the line edit. A single-line `QLineEdit` has no notion of a date, so a plain Up or Down does nothing useful to the text. Moving a deadline from Tuesday to Wednesday therefore costs a retyped day or a trip through the popup.

The convention I want is the one `QDateEdit` users already know: Up raises and Down lowers the part of the date that holds the cursor. Replacing the `QLineEdit` with a `QDateEdit` would bring this for free, but `QDateEdit` has no natural empty state, and this field must be able to hold no date. The field also hands out its `QLineEdit` through `editor()`, so changing the widget would reach beyond this class. I keep the line edit and add the movement in the existing event filter.

No new member function is needed. The work splits into small questions that depend only on a `QLineEdit`, a `QKeyEvent` or a `QDate`: which part the cursor is in, which move a key asks for, what date results, and what to select afterwards. Free functions in the anonymous namespace answer them, next to `formatoVisible`, whose fixed widths decide the selection positions. The filter then only joins those answers to `cambiarFecha` and `mostrarFecha`.

To find the part, I count the separators to the left of the cursor, using the characters `/`, `.` and `-`. One separator always means the month. Zero or two depend on the order of the text, because a date may also be typed as aaaa-mm-dd. A first section of four characters tells that form apart, since a day never takes four. This matters because the text is not necessarily in the visible format while someone is still typing.

Entering the field with Tab needs its own rule. `QLineEdit` selects the whole text on Tab focus and leaves the cursor at the end, which would make the year the part to move. Somebody who tabs in and presses Up almost certainly wants the next day. So when the selected text equals the whole text, the part is the day. An empty text also satisfies that comparison, which is harmless because an empty field takes today's date whatever the part is.

Take 31/01/2025 with the cursor at position 4. Under the present lines, Up matches neither condition of the filter and the date stays 31/01/2025. Under the new ones, the text before the cursor is "31/0", which holds one separator, so the month moves. `addMonths(1)` gives 28/02/2025, because `QDate` falls back to the last day of a shorter month. A second Up gives 28/03/2025 and not 31/03/2025, since the field remembers only the date it shows. I accept that, because remembering an invisible day would be more surprising.

For the other order, take 2025-03-04 typed by hand with the cursor at position 2. No separator precedes the cursor and the first section has four characters, so Up moves the year. The field then shows 04/03/2026 in its usual format with the year selected. The same text with the cursor at its end has two separators before it, so Up moves the day and gives 05/03/2025.

The week step belongs to Ctrl with the same arrows. It adds or subtracts seven days wherever the cursor is, and it leaves the day selected. I prefer this to Page Up and Page Down, because a line edit lets those keys pass and a scrolling form around the field probably uses them. From 04/03/2025, Ctrl+Up gives 11/03/2025. If the program binds Ctrl with an arrow as a shortcut somewhere, that shortcut would win, so this still has to be checked.

Modifiers need care. Arrows on the numeric keypad carry `Qt::KeypadModifier`, and so does every arrow on macOS, so comparing directly with `Qt::NoModifier` would miss them. I clear that flag first and then accept exactly no modifier or exactly Ctrl. Anything else, such as Shift with an arrow, goes on to the line edit as today. The calendar test comes before the new one, so Down with Alt still opens the calendar, even with other modifiers held.

The starting date comes from the text and not from `fecha_`. While the typed text is unreadable, the field still holds its last date, and moving that one would replace what the person is writing with something they no longer see. So if `leerFechaEscrita` rejects a text that is not blank, the arrows leave text and date alone. The key is still consumed, so a surrounding scroll area does not jump. A blank field starts on `QDate::currentDate()`, with no step added, so the first press gives a known place to move from.

Years have limits too. The field shows four digits, and a year of 10000 would leave a text that it could not read back. `QDate` also jumps from year 1 to year -1. A move whose result falls outside 1 to 9999 therefore returns the original date. In that case 31/12/9999 stays put on Up. These limits are remote, but a held-down arrow on the year part makes them reachable.

Each move goes through `cambiarFecha`, so `fechaCambiada` is emitted as for any other change, once per key press that really alters the date. Afterwards I set `antesDeEscribir_` to `fecha_`, just as the calendar pick does. Without that, typing something unreadable after a few moves would probably give back the date from before them. `mostrarFecha` rewrites the text, which sends the cursor to the end, so the moved part has to be selected again. Otherwise a second Up on the day would move the year.

The calendar pick has the same trap. It writes the date and returns the focus to `editor_`, with the cursor after the year, so an Up straight after a pick would jump a whole year. Selecting the day there makes the next arrow a fine adjustment of the chosen day. The visible consequence is that digits typed right after a pick replace the day instead of being appended after the year, which is of more use to the person typing. The tooltip also has to mention the arrows, because nothing else on screen reveals them, and the comment about Tab should name this nearby key as well.

Tests should pin down Up and Down in each of the three parts, the two typed orders, and two presses in a row staying on the same part. They should also cover the whole text selected, the end of January moving to February, and Ctrl with an arrow crossing a month. An empty field should become today, and a half-typed text should survive both arrows unchanged. A last pair should check that Alt with Down still opens the calendar without moving the date, and that Up after a calendar pick moves one day.

@@ -24,6 +24,80 @@
 
 const QString formatoVisible = QStringLiteral("dd/MM/yyyy");
 
+enum class ParteFecha { dia, mes, ano };
+
+// A move asked for with the keyboard: so many units of one part of the date.
+struct Paso {
+    ParteFecha parte;
+    int cantidad;
+};
+
+// The part of the written date the cursor is in. With the whole text selected, as Tab leaves it, that is the day.
+ParteFecha parteEnCursor(const QLineEdit& editor)
+{
+    static const QRegularExpression separador(QStringLiteral("[/.-]"));
+    const QString texto = editor.text();
+    if (editor.selectedText() == texto)
+        return ParteFecha::dia;
+    const auto separadores = texto.left(editor.cursorPosition()).count(separador);
+    if (separadores == 1)
+        return ParteFecha::mes;
+    // aaaa-mm-dd goes from the year to the day; the other forms, from the day to the year.
+    const bool anoPrimero = texto.section(separador, 0, 0).trimmed().size() == 4;
+    return (separadores == 0) == anoPrimero ? ParteFecha::ano : ParteFecha::dia;
+}
+
+// ↑ and ↓ move the part under the cursor; with Ctrl, the date moves a week. Any other key asks for no move.
+std::optional<Paso> pasoDeTecla(const QKeyEvent& tecla, const QLineEdit& editor)
+{
+    if (tecla.key() != Qt::Key_Up && tecla.key() != Qt::Key_Down)
+        return std::nullopt;
+    const int sentido = tecla.key() == Qt::Key_Up ? 1 : -1;
+    // The arrows of the keypad, and every arrow on macOS, carry a modifier of their own.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores == Qt::NoModifier)
+        return Paso{parteEnCursor(editor), sentido};
+    if (modificadores == Qt::ControlModifier)
+        return Paso{ParteFecha::dia, 7 * sentido};
+    return std::nullopt;
+}
+
+// The date after the move. A shorter month gives its last day; a year that does not fit in the four digits of
+// the field leaves the date where it was.
+QDate moverFecha(QDate fecha, Paso paso)
+{
+    QDate movida;
+    switch (paso.parte) {
+    case ParteFecha::dia:
+        movida = fecha.addDays(paso.cantidad);
+        break;
+    case ParteFecha::mes:
+        movida = fecha.addMonths(paso.cantidad);
+        break;
+    case ParteFecha::ano:
+        movida = fecha.addYears(paso.cantidad);
+        break;
+    }
+    return movida.year() >= 1 && movida.year() <= 9999 ? movida : fecha;
+}
+
+// Selects a part of a date shown in formatoVisible, so that the next arrow moves the same part.
+void seleccionarParte(QLineEdit& editor, ParteFecha parte)
+{
+    switch (parte) {
+    case ParteFecha::dia:
+        editor.setSelection(0, 2);
+        break;
+    case ParteFecha::mes:
+        editor.setSelection(3, 2);
+        break;
+    case ParteFecha::ano:
+        editor.setSelection(6, 4);
+        break;
+    }
+}
+
 } // namespace
 
 CampoFecha::CampoFecha(const QString& etiqueta, std::optional<QDate> fecha, QWidget* padre) : QWidget(padre)
@@ -38,7 +112,9 @@
     editor_ = new QLineEdit;
     editor_->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
     editor_->setAccessibleName(etiqueta);
-    editor_->setToolTip(QStringLiteral("Escribe la fecha como dd/mm/aaaa o elígela en el calendario (Alt+↓)."));
+    editor_->setToolTip(QStringLiteral("Escribe la fecha como dd/mm/aaaa o elígela en el calendario (Alt+↓). "
+                                       "Con ↑ y ↓ cambias el día, el mes o el año donde está el cursor; "
+                                       "con Ctrl+↑ y Ctrl+↓, una semana."));
     editor_->installEventFilter(this);
     fila->addWidget(editor_, 1);
     abrirCalendario_ = new QToolButton;
@@ -51,7 +127,8 @@
     vaciar_->setToolTip(QStringLiteral("Quitar la fecha"));
     vaciar_->setAccessibleName(QStringLiteral("Quitar la fecha"));
     fila->addWidget(vaciar_);
-    // Tab goes from the date to the next field; the calendar is one Alt+↓ away, emptying is a Backspace away.
+    // Tab goes from the date to the next field; the next day is one ↑ away, the calendar one Alt+↓, and emptying
+    // is a Backspace away.
     abrirCalendario_->setFocusPolicy(Qt::NoFocus);
     vaciar_->setFocusPolicy(Qt::NoFocus);
     columna->addLayout(fila);
@@ -119,6 +196,8 @@
         mostrarFecha();
         antesDeEscribir_ = fecha_;
         editor_->setFocus(Qt::PopupFocusReason);
+        // The cursor is left after the year; an arrow pressed now is meant for the day just picked.
+        seleccionarParte(*editor_, ParteFecha::dia);
     });
     connect(calendario_, &QCalendarWidget::activated, calendario_, &QCalendarWidget::clicked);
     return calendario_;
@@ -199,6 +278,19 @@
             abrirCalendario();
             return true;
         }
+        if (const auto paso = pasoDeTecla(*tecla, *editor_)) {
+            const bool vacio = editor_->text().trimmed().isEmpty();
+            const auto escrita = leerFechaEscrita(editor_->text());
+            // Text that is not a date yet is left to whoever is typing it.
+            if (!vacio && !escrita)
+                return true;
+            // An empty field starts on today, as the calendar does.
+            cambiarFecha(vacio ? QDate::currentDate() : moverFecha(*escrita, *paso));
+            mostrarFecha();
+            antesDeEscribir_ = fecha_;
+            seleccionarParte(*editor_, vacio ? ParteFecha::dia : paso->parte);
+            return true;
+        }
     }
     return QWidget::eventFilter(objeto, evento);
 }
